The record field tests leave parts of the table format unproven. Every number they store is small enough to fit in one byte, so losing the high byte of a 16-bit integer would go unnoticed. No table with unread bytes is ever encoded or decoded, so nothing shows that those bytes are skipped on reading and written as zero. Text is only tried at exactly its field's width. Please make the tests cover two-byte integers, unread bytes, and text that is empty, short, exact or too long, because saved data files depend on these rules.

The template ExpectEveryValueAtItsOwnPlace gives each value of a record the running number next, encodes the record, and then reads each value back from the byte offset its table row names. That is a good way to catch a row at the wrong place or two rows that share a member. What it proves depends on the numbers it stores, though, and on what the tables passed to it contain.

The numbers are the first weakness. The counter starts at 1 and goes up by one per value, and the largest table, the game's, has fewer than a hundred values. Every 16-bit integer therefore has a high byte of zero. If both the writing and the reading of an int16 forgot the high byte, the comparison with next would still hold, and so would the round trip at the end of the template.

The second weakness is the StoredType::Unread case of the switch. It only decrements next, to cancel the increment of the loop. The game, course and player tables have no unread row, so this case never runs with them. Even if it ran, it would say nothing about what the encoder leaves in those bytes, although the documented rule is that they are skipped when read and zero when written.

Text is the third. The template fills a string to exactly field.width with one letter, and its comment says that padding then plays no part. That is right for checking positions, but it means that padding and cutting need a check of their own. A game or a player is normally filled from text whose length does not match the field, so this is the common case in use and not an exotic one.

For the numbers I want each int16 to carry two different bytes, both tied to the counter. A helper NumberFor returns next * 256 + (255 - next), so the high byte is next and the low byte is 255 - next. Take the made-up record's member a, which is value 1 at offset 0. Today the value 1 would be stored as the bytes 01 00. With NumberFor the value is 510, stored as FE 01. An encoder and reader that both dropped the high byte would give 254 there, and the check would fail.

I considered multiplying next by 257, which is simpler, but then both bytes are equal and exchanging them changes nothing. Plain negative numbers would give nearly every value the same high byte, FF. The chosen formula keeps the low byte at 128 or more for counters up to 127, so a mistaken sign extension of the low byte shows as well. The results stay within int16 for those counters, and a float holds them exactly, so the Real case can compare for equality as it does now.

Both walks have to call the same helper, otherwise they would disagree at the first value. The letters for text keep using next % 26 in both walks. The counter itself also keeps its meaning, so the handling of unread rows still works as its comment describes.

For unread bytes I need a table that has some. Adding such a row to a stored record would change a file format for the sake of a test, so that is out. The made-up record Toy is the natural place. I give it a length, a byte array type, and Encode and Decode members that go through EncodeFields and DecodeFields. With those it has the shape the template expects, and it needs no special path. Its members are defined after its table, because the table needs the complete type.

The Toy table puts three unread bytes at offset 2, directly after a and before b. The position matters: if the two walks numbered that row differently, every later value would be compared with the wrong number. The table also has a plain hole array and an interleaved pair of hole parts, so all the kinds of member a field can have appear in one small table. The rows end at byte 121, since the strokes start at 51 and the last of the 18 starts at 51 + 17 * 4 = 119 and is two bytes wide. FirstUntiledByte should therefore return Toy::kLength, and I check that before filling the record.

The Unread case of the switch then gets a real check, namely that every byte of the row is zero after encoding. That covers writing only. For reading, a separate test encodes a Toy, sets the three unread bytes to FF, decodes the result and encodes it again. The outcome must equal the clean bytes. I also check that the altered bytes differ from the clean ones first, so the test cannot pass by having changed nothing. In that test a is -2, which puts a negative integer through both directions too.

For text, the field c is four bytes wide, and four inputs are enough. An empty string becomes four blanks, "ab" becomes "ab" and two blanks, "abcd" is stored as it is, and "abcdef" is cut to "abcd". I compare the stored bytes and also the decoded member, because a decoded string keeps its padding. A Decode that trimmed the blanks would otherwise go unnoticed.

The main thing still to confirm is that the Encode and Decode functions of the stored records do nothing beyond walking their tables, because they now receive larger numbers than before. They probably do not, since the tables are described as the one source of the layout. The codec and the stored layouts need no change. The opening comment of the tests should mention that the made-up record now goes through the template as well, and why.

@@ -3,7 +3,8 @@
  * the tiling check on gaps, overlaps and overruns. The game, course and player tables must then
  * cover their records exactly, and a template fills a record through its table, encodes it and
  * reads the values straight from the bytes. Its two walks number the values separately, so both
- * must take the rows in table order and the repeats within each row.
+ * must take the rows in table order and the repeats within each row. The made-up record goes
+ * through the same template, with unread bytes in its table, which no stored record has.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
   float b = 0;
   std::string c;
   std::array<std::int16_t, kHoles> holes{};
+  std::array<HoleScore, kHoles> scores{};
+
+  static constexpr std::size_t kLength = 121;
+  using Bytes = std::array<std::uint8_t, kLength>;
+  Bytes Encode() const;
+  static Toy Decode(std::span<const std::uint8_t> bytes);
 };
+
+// A row for every kind of member a field can have. The unread bytes come early, so that a walk
+// which numbered them would be wrong for all the values after them.
+constexpr auto kToyFields = std::to_array<Field<Toy>>({
+    Int16Field("a", 0, &Toy::a),
+    UnreadBytes<Toy>("gap", 2, 3),
+    RealField("b", 5, &Toy::b),
+    TextField("c", 9, 4, &Toy::c),
+    HoleField("hole_#", 13, 2, &Toy::holes),
+    HoleField("hole_#_par", 49, 4, HolePart<Toy>{&Toy::scores, &HoleScore::Par}),
+    HoleField("hole_#_strokes", 51, 4, HolePart<Toy>{&Toy::scores, &HoleScore::Strokes}),
+});
+
+Toy::Bytes Toy::Encode() const { return EncodeFields<Bytes>(*this, std::span<const Field<Toy>>(kToyFields)); }
+Toy Toy::Decode(std::span<const std::uint8_t> bytes) { return DecodeFields<Toy>(bytes, kToyFields); }
 
 TEST(RecordFields, TheTilingCheckFindsGapsOverlapsAndOverruns) {
   struct Case {
@@ -53,6 +75,10 @@
   for (const auto& c : cases) EXPECT_EQ(FirstUntiledByte<Toy>(c.fields, c.length), c.firstUntiled) << c.name;
 }
 
+// The number stored for a value: the high byte is next and the low byte 255 - next, so that
+// both bytes of an int16 count and a lost or misplaced one gives another number.
+constexpr std::int16_t NumberFor(int next) { return static_cast<std::int16_t>(next * 256 + (255 - next)); }
+
 // Every value set to its own number, then each read from the bytes at its row's offset:
 // two rows naming one member, or a row at the wrong place, cannot both read back.
 template <class Record, std::size_t N, class Bytes>
@@ -66,7 +92,7 @@
                  if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
                    value = std::string(field.width, static_cast<char>('A' + next % 26));
                  else
-                   value = static_cast<std::decay_t<decltype(value)>>(next);
+                   value = static_cast<std::decay_t<decltype(value)>>(NumberFor(next));
                  ++next;
                });
   const Bytes bytes = (record.*encode)();
@@ -78,21 +104,55 @@
       EXPECT_TRUE(names.insert(name).second) << name << " named twice";
       const std::size_t at = field.offsetOf(repeat);
       switch (field.type) {
-        case StoredType::Int16: EXPECT_EQ(GetInt16(bytes, at), next) << name; break;
-        case StoredType::Real: EXPECT_EQ(GetFloat(bytes, at), static_cast<float>(next)) << name; break;
+        case StoredType::Int16: EXPECT_EQ(GetInt16(bytes, at), NumberFor(next)) << name; break;
+        case StoredType::Real: EXPECT_EQ(GetFloat(bytes, at), static_cast<float>(NumberFor(next))) << name; break;
         case StoredType::Text:
           EXPECT_EQ(GetText(bytes, at, field.width), std::string(field.width, static_cast<char>('A' + next % 26)))
               << name;
           break;
         // Unread bytes get no number in the first walk, so this undoes the loop's increment;
         // without it the values after them would be compared with numbers too high.
-        case StoredType::Unread: --next; break;
+        case StoredType::Unread:
+          for (std::size_t i = 0; i < field.width; ++i) EXPECT_EQ(bytes[at + i], 0) << name;
+          --next;
+          break;
       }
     }
   }
   // Going through Decode and back must give the same bytes, which catches a value that Encode
   // writes but Decode drops or misplaces.
   EXPECT_EQ(Record::Decode(bytes).Encode(), bytes);
+}
+
+TEST(RecordFields, UnreadBytesAreSkippedWhenReadAndZeroWhenWritten) {
+  EXPECT_EQ(FirstUntiledByte<Toy>(kToyFields, Toy::kLength), Toy::kLength);
+  ExpectEveryValueAtItsOwnPlace(kToyFields, &Toy::Encode);
+
+  Toy toy;
+  toy.a = -2;
+  toy.c = "wxyz";
+  const Toy::Bytes clean = toy.Encode();
+  Toy::Bytes dirty = clean;
+  const Field<Toy> gap = FieldNamed<Toy>(kToyFields, "gap");
+  for (std::size_t i = 0; i < gap.width; ++i) dirty[gap.offset + i] = 0xFF;
+  EXPECT_NE(dirty, clean);
+  EXPECT_EQ(Toy::Decode(dirty).Encode(), clean);
+}
+
+TEST(RecordFields, TextIsPaddedOrCutToItsWidth) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {{"", "    "}, {"ab", "ab  "}, {"abcd", "abcd"}, {"abcdef", "abcd"}};
+  const Field<Toy> field = FieldNamed<Toy>(kToyFields, "c");
+  for (const auto& c : cases) {
+    Toy toy;
+    toy.c = c.text;
+    const Toy::Bytes bytes = toy.Encode();
+    EXPECT_EQ(GetText(bytes, field.offset, field.width), c.stored) << c.text;
+    EXPECT_EQ(Toy::Decode(bytes).c, c.stored) << c.text;
+  }
 }
 
 TEST(RecordFields, EachRecordsTableTilesItAndGivesEveryValueItsOwnPlace) {
